The draft export test says that an export with all twenty names taken writes nothing, but it only counts the files afterwards. An export that reports failure after writing over one of them would pass. For exports three to twenty, the test also ignores which file the result names. Both should be checked, because losing a file the user already exported is the worst outcome here.

The draft's text never changes in this test, so the exported files all hold the same "draft text\n". After the refused export the test compares the result with the failed value and counts the files again. The count of 20 shows that no file appears or disappears, but it says nothing about what is in them. The comment's claim that the export writes nothing is therefore only half checked. Reading the files afterwards would not help by itself, because a file written over with the same draft text looks untouched.

The loop for suffixes -3 to -20 has a similar gap. It asserts only that the outcome is exported and drops the rest of the result, although the check just above it compares result.files for -2. A wrong or empty file list in those eighteen results would go unnoticed. The total count and the read of the -20 file look at the folder, not at what the caller is told.

To make overwriting visible, I give each of the twenty files its own name as its text before the refused export, and compare all the texts afterwards. Typing new text into the draft would also make a difference, but then the last check, that the tab still holds "draft text\n", would have to expect something else, and the test would depend on editing as well. Changing the files on disk leaves the draft alone and matches real use, since exported files belong to the user and may be edited. Distinct texts also show two files swapped, which one shared marker would not. The names should still count as taken, because the second export already moves on to -2 when the first file exists, even with identical content.

Suppose the refused export writes the draft over the -20 file and then returns the expected failure. Under the present lines the result matches, the count is 20 and the test passes. Under the new lines that file reads "draft text\n" where its own name is expected, so the comparison fails. Suppose instead that the export for n = 7 writes its file but returns exported with an empty list. Today the loop accepts it, whereas the new check expects the single URL ending in -7.md and fails.

The fixture needs a small helper that reads the folder's files in the order of files(), so that the texts line up with the list built beforehand. It relies on readFile from the saving fixture, which takes a path relative to the root, just as writeFile does; the export folder is "exports" under that root. I keep the outcome assertion inside the loop, so a failed export still stops the test at once, and I keep both counts and the read of the -20 file. What the test should pin down is that a refused export leaves all twenty files in place with their contents intact.

@@ -46,6 +46,15 @@
     ~ExportFixture() { installLocalizedStringTable({}); }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of each exported file, in the order of files().
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : files())
+            contents.append(readFile(QStringLiteral("exports/") + name));
+        return contents;
+    }
 };
 
 TEST(DraftExport, NamesTakeTheNextFreeSuffixUpToTwenty)
@@ -62,17 +71,31 @@
     EXPECT_EQ(result.files, (QList<QUrl>{QUrl::fromLocalFile(f.folder + "/" + base + "-2.md")}));
     // Two exports are done, so this writes suffixes -3 to -20; with the unsuffixed name that makes
     // twenty files.
-    for (int n = 3; n <= 20; ++n)
-        ASSERT_EQ(f.w.drafts().exportUnsavedDrafts().outcome, UnsavedDraftExportResult::Outcome::exported);
+    for (int n = 3; n <= 20; ++n) {
+        result = f.w.drafts().exportUnsavedDrafts();
+        ASSERT_EQ(result.outcome, UnsavedDraftExportResult::Outcome::exported);
+        const QString path = f.folder + "/" + base + "-" + QString::number(n) + ".md";
+        EXPECT_EQ(result.files, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+    }
     EXPECT_EQ(f.files().size(), 20);
     QFile last(f.folder + "/" + base + "-20.md");
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), "draft text\n");
 
-    // Twenty names taken: the export fails, naming the draft, and writes nothing.
+    // The exports all wrote the same text, so a file written over once more would look untouched.
+    // Each file therefore gets its own name as its text before the next export.
+    QList<QByteArray> kept;
+    for (const QString& name : f.files()) {
+        f.writeFile(QStringLiteral("exports/") + name, name.toUtf8());
+        kept.append(name.toUtf8());
+    }
+
+    // Twenty names taken: the export fails, naming the draft, and writes nothing: no new file, and
+    // none of the twenty written over.
     result = f.w.drafts().exportUnsavedDrafts();
     EXPECT_EQ(result, UnsavedDraftExportResult::failed(QStringLiteral("failed a/b:c")));
     EXPECT_EQ(f.files().size(), 20);
+    EXPECT_EQ(f.contents(), kept);
     EXPECT_EQ(f.tab(f.w.tabs().sessions().first().id).text(), "draft text\n"); // the tab stays unsaved
 }
 
